`tolvanex-build --help` prints the complete usage text, which is long, and there is no way to ask for the part about a single command. Someone who tries `tolvanex-build --help pack` gets that same full text on stderr and exit code 2, as if the request were a mistake. Let `--help` take the name of a command, print just that command's part of the usage on stdout and exit with 0. The usage text should mention this form. A lone `--help`, and `--help` followed by a word that is not a command, should behave as they do today.

In `main`, help exists in one form only: `argc == 2` with `--help` as the single argument, which writes all of `kUsage` to stdout and returns `kExitSuccess`. Any other command line with at least one argument goes to the loop over `kCommands`, where `argv[1]` is compared with each `command.name`. With `--help pack`, `argc` is 3, so the first condition fails. The loop then looks for a command called `--help`, finds none, and control reaches `ReportUsageError`, which prints the usage to stderr and returns `kExitBadInput`, that is 2. A reasonable question is therefore answered as a malformed call, and the part the user wanted has to be found in the full text.

The information is already in `kUsage`, so I want to cut the part out of that string and not write it a second time. A usage string per row of `kCommands` would also work, but the complete text would then have to be assembled from pieces, or each description would exist twice and drift apart. Passing `--help` on to the command's own `run` function is no better: that depends on how each command parses its arguments, and probably most of them would treat it as wrong usage.

The layout of `kUsage` gives a simple rule for cutting. A command's first line is indented by exactly two spaces and its description is indented further, as the `--help` entry itself shows. `CommandUsage` looks for a line feed, two spaces, the name and one more space. It then takes that line and every following line that starts with at least three spaces. The leading line feed and the trailing space matter, because a command's name may also occur as an ordinary word within a description. The rule now carries behaviour, so the comment above `kUsage` has to state it for whoever edits the text next.

The search relies on each command's first line having a space after the name, which holds as long as every command lists at least one argument there. If a later command took no arguments, the heading would not be found, and `CommandUsage` would return an empty string. A test that goes through all the command names would catch that.

The word after `--help` must be checked against `kCommands` before any text is cut, since an arbitrary string could otherwise match something by accident. An empty argument, for example, would match the start of an indented description line. `main` already needs the same lookup for dispatch, so I move the loop into `FindCommand` and use it for both. The comparison remains an exact `strcmp`, and `RunExpanded` still receives `argc - 2` and `argv + 2`, so running a command is unaffected.

Take `--help check`. Under the present lines it prints the full usage on stderr and returns 2. Under the new lines `FindCommand` finds the row, and the output on stdout begins at the line that names `check`. It ends with the line `warnings and --werror).`, because the next line, `  --help [COMMAND]`, has only two leading spaces and stops the loop. The exit code is 0. With `--help nosuch`, `FindCommand` returns null for `nosuch` and then for `--help` as well, so the call still ends in `ReportUsageError` with 2.

Some boundaries stay where they are. `pack --help` still has `pack` as its first word and reaches that command's own parsing. `--help pack list` has `argc` 4 and remains a usage error, because the new form takes one name. The visible difference for a lone `--help`, and for usage errors, is the wording of the `--help` entry, which now shows the optional COMMAND. The comments in `main` about which calls count as help, and about when the last line is reached, have to follow.

A test should run `--help` with each command name and check that stdout starts with two spaces and that name, that stderr is empty and that the exit code is 0. It should also check that the output for one command does not contain the first line of the next. Finally, it should pin `--help nosuch` to an empty stdout, the full usage on stderr and exit code 2.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Printed whole by --help on stdout and by ReportUsageError on stderr. Each command it lists has a
-// row in kCommands, and --help is handled in main.
+// Printed whole by a lone --help on stdout and by ReportUsageError on stderr. Each command it
+// lists has a row in kCommands, and --help is handled in main. CommandUsage cuts out one command's
+// part by the indentation: two spaces before the command's name, more before the lines below it.
 const char kUsage[] =
     "Usage: tolvanex-build COMMAND ARGUMENTS...\n"
     "\n"
@@ -57,8 +58,8 @@
     "      build script or installer FILE otherwise than meant; check --help\n"
     "      tells more, check --list names every check. Exit 1 with errors (or\n"
     "      warnings and --werror).\n"
-    "  --help\n"
-    "      Show this text.\n"
+    "  --help [COMMAND]\n"
+    "      Show this text, or only its part about COMMAND.\n"
     "\n"
     "An argument @FILE stands for the lines of FILE, one argument a line.\n"
     "On a terminal, build, pack and extract show their progress.\n"
@@ -82,6 +83,33 @@
     {"build", RunBuildCommand}, {"check", RunCheckCommand}, {"inspect", RunInspectCommand},
     {"pack", RunPackCommand},   {"list", RunListCommand},   {"extract", RunExtractCommand},
 };
+
+// The row of kCommands with exactly this name, or null.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The part of kUsage about the command called name: the line that starts with it and the deeper
+// indented lines below. Empty when no line starts with it.
+std::string CommandUsage(const char* name) {
+    const std::string usage = kUsage;
+    const size_t lineBreak = usage.find(std::string("\n  ") + name + " ");
+    if (lineBreak == std::string::npos) {
+        return "";
+    }
+    const size_t start = lineBreak + 1;
+    // Every line of kUsage ends with a line feed, so each search finds one.
+    size_t end = usage.find('\n', start) + 1;
+    while (usage.compare(end, 3, "   ") == 0) {
+        end = usage.find('\n', end) + 1;
+    }
+    return usage.substr(start, end - start);
+}
 
 // The command sees the arguments with every @FILE replaced by its lines.
 int RunExpanded(const Command& command, int argc, char** argv) {
@@ -121,21 +149,23 @@
 }
 
 int main(int argc, char** argv) {
-    // Only a lone --help counts. "tolvanex-build pack --help" reaches the pack command's own
-    // argument parsing.
+    // Only --help as the first word counts, alone or before one command name. "tolvanex-build pack
+    // --help" reaches the pack command's own argument parsing.
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(kUsage, stdout);
         return kExitSuccess;
     }
-    if (argc >= 2) {
-        for (const Command& command : kCommands) {
-            if (strcmp(argv[1], command.name) == 0) {
-                // The command name is never read from an @FILE, since expansion starts after it;
-                // argc - 2 drops the program and command names.
-                return RunExpanded(command, argc - 2, argv + 2);
-            }
-        }
+    if (argc == 3 && strcmp(argv[1], "--help") == 0 && FindCommand(argv[2]) != nullptr) {
+        fputs(CommandUsage(argv[2]).c_str(), stdout);
+        return kExitSuccess;
     }
-    // Reached with no arguments or with an unknown first word.
+    const Command* command = argc >= 2 ? FindCommand(argv[1]) : nullptr;
+    if (command != nullptr) {
+        // The command name is never read from an @FILE, since expansion starts after it;
+        // argc - 2 drops the program and command names.
+        return RunExpanded(*command, argc - 2, argv + 2);
+    }
+    // Reached with no arguments, with an unknown first word, or with --help before anything but
+    // one command name.
     return ReportUsageError();
 }
